The dry-run output of the command-line launch view should line up from one rule. Today the column where values start is worked out separately for each kind of row, partly as spaces typed into the labels, so changing a label or the width means recounting several places. The rules also disagree: from argv[100] on, the value sits one character too far right. The program's name in front of its own messages is likewise repeated at every message. We want each convention stated once, with that argv alignment corrected and all other output unchanged.

The dry-run branch of start prints a small two-column table, and its value column is at offset 16. Nothing in the code says so directly. The executable, runner and working folder labels carry their padding as literal spaces, the argv rows choose between 9 and 8 spaces depending on whether i is below 10, and the variable rows compute 16 minus the name's length. That is three ways of expressing the same layout, and a reader has to count characters to see that they agree.

They do not agree entirely. With i equal to 5, the label argv[5] is 7 characters long and 9 spaces follow, so the value starts after 16 characters. With i equal to 12, the label is 8 characters long and 8 spaces follow, which is 16 again. With i equal to 100, the label is 9 characters long but the condition still gives 8 spaces, so the value starts after 17. Such a long argument list is probably rare, but the slip shows what happens when padding is derived from the index and not from the label.

The variable rows already have the right general rule: pad up to 16, and fall back to one space when the name is 16 characters or longer. I take that rule as the only one and put it into printRow, which receives a label and a value. The fixed labels then lose their trailing spaces, and the argv label is built with std::to_string before it is measured. For argv[100] the rule gives 7 spaces, so the value starts after 16 characters like the others. This is the one visible difference, and I accept it because the present offset follows from no intention I can find in the code.

For the other rows the output is identical. The label executable has 10 characters and gets 6 spaces, runner has 6 and gets 10, and working folder has 14 and gets 2, which matches the literals used now. A variable named LANG still gets 12 spaces, and one with a 20-character name still gets a single space. The suffix that depends on throughSteam becomes part of the value, so it still directly follows the executable path.

I also move the sequence of rows into printPlan, which takes the GameStart. The start function then reads as a choice between showing the plan and starting the game, and the details of the table no longer sit between those two paths. The order of the rows stays, the runner row still appears only when runnerNote is not empty, and the branch still returns true. A loop over a prepared list of label and value pairs would also work, but it would need a container built only to be printed, and the optional runner row would still need its condition.

The messages on std::cerr have a similar repetition: four of them begin with the literal garrison-cli and a colon, and end with a newline. printMessage takes over both parts. The name also occurs inside the openManager text, where it tells the user which command to type, so that occurrence stays in the message. The lines that show a question's text, such as DSTR_EQMOD_TEXT, carry no prefix today and should not gain one, so they do not go through the helper.

It is tempting to set m_failed inside printMessage, because openManager and showError both do so just before printing. That would be wrong. Keeping the player's mods without a terminal is an ordinary answer, not a failure, and start reports its problem through its return value without touching m_failed. The helper therefore only prints, and it can be a free function without access to the view.

A test should capture std::cout during a dry run and compare whole rows, including the working folder row and a variable whose name has 16 or more characters. The argv indices 9, 10, 99 and 100 are worth pinning if the row can be exercised with that many parameters, since the label's width changes there. For std::cerr, showError and openManager should each give exactly one prefixed line and leave failed() true. The helpers are local to this source file, so the class interface stays as callers know it.

@@ -17,6 +17,34 @@
 bool onTerminal()
 {
     return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+// A message of the program itself, after the program's name.
+void printMessage(const std::string &message)
+{
+    std::cerr << "garrison-cli: " << message << "\n";
+}
+
+// One row of a dry run: the label, then the value from a fixed column on. A label that reaches
+// that column is followed by a single space.
+void printRow(const std::string &label, const std::string &value)
+{
+    constexpr std::size_t valueColumn = 16;
+    const std::size_t gap = label.size() < valueColumn ? valueColumn - label.size() : 1;
+    std::cout << label << std::string(gap, ' ') << value << "\n";
+}
+
+// What a launch would run, row by row.
+void printPlan(const GameStart &plan)
+{
+    printRow("executable", plan.executable + (plan.throughSteam ? " (as Steam starts it)" : ""));
+    if (!plan.runnerNote.empty())
+        printRow("runner", plan.runnerNote);
+    for (std::size_t i = 0; i < plan.argv.size(); ++i)
+        printRow("argv[" + std::to_string(i) + "]", plan.argv[i]);
+    printRow("working folder", plan.workingFolder);
+    for (const auto &[name, value] : plan.variables)
+        printRow(name, value);
 }
 
 // The first letter of the answer typed, lower case; empty at end of input.
@@ -58,7 +86,7 @@
     }
     std::cerr << text("DSTR_EQMOD_TEXT") << "\n";
     if (!onTerminal()) {
-        std::cerr << "garrison-cli: keeping your mods (--accept-server-mods loads the server's)\n";
+        printMessage("keeping your mods (--accept-server-mods loads the server's)");
         return EqualModAnswer::Force;
     }
     // Any letter other than a or k, including a blank line, cancels.
@@ -97,14 +125,14 @@
 {
     // Marks the launch as failed, because on the command line no manager opens and nothing starts.
     m_failed = true;
-    std::cerr << "garrison-cli: nothing started; garrison-cli download fetches what the server needs, "
-                 "--connect-anyway starts without it\n";
+    printMessage("nothing started; garrison-cli download fetches what the server needs, "
+                 "--connect-anyway starts without it");
 }
 
 void CliLaunchView::showError(const std::string &label)
 {
     m_failed = true;
-    std::cerr << "garrison-cli: " << text(label) << "\n";
+    printMessage(text(label));
 }
 
 bool CliLaunchView::start(const std::string &gameFolder, const std::string &executable, const std::string &parameters)
@@ -117,23 +145,14 @@
     // The game's command line is printed in both dry and real runs.
     std::cout << displayText(gameCommandLine(windowsFolder, executable, parameters)) << "\n";
     if (m_choices.dryRun) {
-        const GameStart plan = planGameStart(m_runner, gameFolder, executable, parameters);
-        std::cout << "executable      " << plan.executable << (plan.throughSteam ? " (as Steam starts it)" : "")
-                  << "\n";
-        if (!plan.runnerNote.empty())
-            std::cout << "runner          " << plan.runnerNote << "\n";
-        for (std::size_t i = 0; i < plan.argv.size(); ++i)
-            std::cout << "argv[" << i << "]" << std::string(i < 10 ? 9 : 8, ' ') << plan.argv[i] << "\n";
-        std::cout << "working folder  " << plan.workingFolder << "\n";
-        for (const auto &[name, value] : plan.variables)
-            std::cout << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') << value << "\n";
+        printPlan(planGameStart(m_runner, gameFolder, executable, parameters));
         return true;
     }
     // An empty text from startGame means the game started; anything else is printed and makes the
     // start false.
     const std::string problem = startGame(m_runner, gameFolder, executable, parameters);
     if (!problem.empty())
-        std::cerr << "garrison-cli: " << problem << "\n";
+        printMessage(problem);
     return problem.empty();
 }
 
